The mouse tests drag to the right to zoom the fuel graph, but none of them drags back to the left to undo the zoom, and the engine-hours graph is never dragged. For both windows, the tests should check that a rightward drag narrows the view and a leftward one restores the whole line. Double clicks should then select and clear points as usual, so a broken undo gets noticed.

The only drag here is in the fuel graph test that zooms into a gap without points. It presses at `from`, moves and releases at `to`, then asserts that `BottomAutoScale()` is false and that `VisibleRange().first` is -1. That covers zooming in, and only for a span that shows nothing. The panel's contract also says that a left drag to the left undoes the zoom, and no test here exercises that with real mouse events. If the undo stopped working, an operator would be stuck in a zoom while these tests still passed.

Both windows take the gesture from the same kind of panel, but `TfrmGraphMoto` has its own `Zoom` and `UndoZoom` overrides and a different bottom axis. A fuel graph test alone would therefore leave the engine-hours wiring unchecked. I put the scenario in one fixture method, `DragsZoomInAndBackOut`, and call it from a short test per window. Calling `ctFuelUndoZoom` directly would be simpler, but it would bypass the mouse handling that these tests are about. The press, move and release sequence is now needed for drags in both directions, so it becomes a `Drag` helper. The gap test uses the helper too, with the same events in the same order.

The method drags between the points at one third and two thirds of the line. For a line of 601 points these are indexes 200 and 400. The whole view should cover roughly 0 to 600 and the zoomed view roughly 200 to 400. I don't assert the exact zoomed indexes, because pixel rounding and the time axis's widening to whole minutes can move the ends slightly. Requiring the first visible index to rise and the last one to fall is enough to prove the zoom. With the present tests, an undo that left the view at 200 to 400 would go unnoticed. With the new ones, the `BottomAutoScale()` check fails and ends the method before the comparison with `whole`.

For the restored state I compare `VisibleRange()` with the value taken before the zoom, not `BottomMin()` and `BottomMax()` with stored doubles. The requirement is that the same points are in view again, and indexes express that without a floating-point tolerance. The method calls `Settle()` before it reads the first range and after each drag, because layout work may be queued. The return drag reuses the same two pixels, so it stays inside the viewport, and the one check that they are more than 5 pixels apart, made before the first drag, covers it too.

Finally, the method runs `DoubleClicksAtTwelveSpots` on the restored chart. A drag also ends in a left release, and the panel remembers whether the last left release picked a point, so double clicks after a drag are worth checking. They also confirm that positions on the chart map to the right points once the full range is back. That routine resets the current point at each spot, so it does not depend on what the drags leave selected. I don't assert anything about the selection during the drags themselves.

@@ -55,6 +55,30 @@
     static void Click(QWidget* viewport, QPoint at) {
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    static void Drag(QWidget* viewport, QPoint from, QPoint to) {
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // A drag to the right zooms to the middle third of the line, a drag back to the left shows the
+    // whole line again, and double clicks then select and clear as on a graph never zoomed.
+    void DragsZoomInAndBackOut(Views::CChartPanel& panel, const Drawer::CSeries& line, Torvel::CTorvelDoc& doc) {
+        Settle();
+        ASSERT_TRUE(panel.Chart().BottomAutoScale());
+        const auto whole = line.VisibleRange();
+        const QPoint left = PixelOf(panel, line, line.Count() / 3), right = PixelOf(panel, line, 2 * line.Count() / 3);
+        ASSERT_GT(right.x() - left.x(), 5);
+        Drag(panel.View()->viewport(), left, right);
+        Settle();
+        ASSERT_FALSE(panel.Chart().BottomAutoScale());
+        EXPECT_GT(line.VisibleRange().first, whole.first);
+        EXPECT_LT(line.VisibleRange().second, whole.second);
+        Drag(panel.View()->viewport(), right, left);
+        Settle();
+        ASSERT_TRUE(panel.Chart().BottomAutoScale());
+        EXPECT_EQ(line.VisibleRange(), whole);
+        DoubleClicksAtTwelveSpots(panel, line, doc);
     }
     // At twelve spots spread over the line: a double click selects a point, a second one on the
     // same place clears it; a single click on a point selects that point.
@@ -117,9 +141,7 @@
     };
     const QPoint from = pixelAt(kDay + 12.75 / 24), to = pixelAt(kDay + 14.25 / 24);
     ASSERT_GT(to.x() - from.x(), 5);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    Drag(viewport, from, to);
     ASSERT_FALSE(view.Chart(0).BottomAutoScale());
     ASSERT_EQ(line.VisibleRange().first, -1);
     DoubleClick(viewport, QPoint((from.x() + to.x()) / 2, from.y()));
@@ -166,4 +188,14 @@
     DoubleClicksAtTwelveSpots(view->Panel(), *view->lsFiltered, *Doc);
 }
 
+TEST_F(RealMouse, FuelGraphDragToTheLeftUndoesTheZoom) {
+    const auto view = Open<TfrmFuelGraph>("35", SampleDay(kDay), QSize(900, 700));
+    DragsZoomInAndBackOut(view->Panel(0), ShownFilteredLine(*view), *Doc);
+}
+
+TEST_F(RealMouse, MotoGraphDragToTheLeftUndoesTheZoom) {
+    const auto view = Open<TfrmGraphMoto>("", SampleDay(kDay), QSize(900, 500));
+    DragsZoomInAndBackOut(view->Panel(), *view->lsFiltered, *Doc);
+}
+
 }  // namespace
